Each metadata message from the phone can carry a whole album cover. When one arrives with callbacks set, its song, album, artist, playlist and cover strings are copied into the struct for the callback, although the parsed message is thrown away right after. The cover therefore sits in memory twice while the callback runs. Deliver incoming metadata without that second copy, so that a track change costs less time and memory on the head unit. The callback must get the same values as today, and code that calls handleMediaPlaybackMetadata with its own message must find that message unchanged.

When a metadata message arrives, routeMessage parses the body into a local projproto::MediaPlaybackMetadata called m and passes it to handleMediaPlaybackMetadata. The handler takes it by const reference and assigns each field to a MediaPlaybackMetadataStruct, so five strings are copied: song, album, artist, albumArt and playlist. Once the callback returns, routeMessage returns STATUS_SUCCESS and m is destroyed. The strings in m are never read again after the handler has copied them.

For a song title this hardly matters, but album_art is a picture. During the callback its bytes exist once in m and once in s, in addition to the received bytes in the message buffer that the body was parsed from. The cause is the const reference: the handler cannot know that its caller is finished with the message, so copying is the only safe thing it can do. Only routeMessage knows that m is about to go away, so the decision to give up the strings belongs there.

I add a file-local function, takeMetadata, which receives a pointer to a mutable message and builds the struct by moving each string out through the generated mutable accessors. The two numbers, duration_seconds and rating, are read as before. routeMessage calls it on m and hands the result straight to mediaPlaybackMetadataCallback. The callback interface takes a const reference to a record that is valid only during the call, so passing a temporary fits that contract.

The handler itself has to keep its const signature. It is a public member of the endpoint, and a caller that passes its own message may rely on the message staying as it was. Casting the const away inside the handler would be shorter, but it would silently empty that caller's strings. An overload taking an rvalue would express the intent well, yet it would enlarge the class's public interface for something only routeMessage needs. A local function does the job without either drawback.

That leaves the question of how the handler fills the struct. I could keep its field-by-field copy, but then the mapping from message to struct would exist twice, and a field added later could easily reach only one of them. Instead the handler makes a copy of the message and calls takeMetadata on that copy. Each string is still copied once on this path, as it is now, and the caller's message is untouched. The handler's cost stays about the same, while the field mapping lives in a single function.

Take a message with song "Blue", no album, an album_art of 200,000 bytes, duration_seconds 215 and rating 4. Under the present lines, parsing puts 200,000 bytes in m, and the assignment to s.albumArt allocates and fills another 200,000. Under the new lines, s.albumArt takes over the block that m already holds, so no second picture is made. In both cases the callback receives song "Blue", an empty album, the same picture bytes, duration 215 and rating 4. If the same message is passed directly to handleMediaPlaybackMetadata, the picture is copied once under either version, and the message still has its song and cover afterwards.

The case without callbacks needs care, because routeMessage no longer goes through the handler's guard. Today such a message is parsed, dropped by the handler, and still answered with STATUS_SUCCESS. I therefore test mCallbacks in routeMessage after PARSE_OR_UNEXPECTED and before takeMetadata, and the return value stays STATUS_SUCCESS. The parse comes first as before, so a body that fails to parse never gets as far as the callback. A field the phone leaves out is also safe: the mutable accessor gives a string with the field's default, which is what the plain accessor gives now.

I leave status messages alone. The only string in that struct is source, which is probably a short application name, so moving it would gain next to nothing. The opening comment has to change, since it says that a handler copies the fields for both kinds of message, and that stops being true for metadata. I also include <utility> for std::move rather than rely on another header to bring it in.

A test should send an encoded metadata message through routeMessage and compare all seven struct fields, using a cover that contains zero bytes and is long enough not to fit inside the string object. A second message with fewer fields should follow, to show that nothing carries over from the first. Another test should call handleMediaPlaybackMetadata with a const message and check that its strings are intact afterwards. A third should route metadata with no callbacks registered and expect STATUS_SUCCESS. The saved allocation itself does not show in any result, so checking it would need an allocation counter, and I would not make the tests depend on one.

@@ -1,11 +1,14 @@
 /*
  * Connects the phone's media playback service to the application's callbacks. Incoming status and
- * metadata messages reach routeMessage, which parses them and passes them to a handler that copies
- * the fields into a plain struct for the callback. Actions travel the other way through
- * reportAction, which checks the code before sending it to the phone.
+ * metadata messages reach routeMessage, which parses them. The fields of a status are copied into a
+ * plain struct for the callback; the strings of a metadata message, album art included, are moved
+ * into theirs, because routeMessage has no further use for the parsed message. Actions travel the
+ * other way through reportAction, which checks the code before sending it to the phone.
  */
 #include <proj/media_playback_status.h>
 #include <proj/router.h>
+
+#include <utility>
 
 #include <projproto/control.pb.h>
 #include <projproto/endpoints.pb.h>
@@ -14,6 +17,26 @@
 #include "rxlog.h"
 
 namespace proj {
+
+namespace {
+
+// Builds the callback's struct from a parsed message by moving the strings out of it. Album art is
+// a whole picture, so this saves a second allocation and a copy of all its bytes. Pass only a
+// message that nobody reads afterwards: its numbers stay, but the content of its strings is
+// unspecified.
+MediaPlaybackMetadataStruct takeMetadata(projproto::MediaPlaybackMetadata* metadata) {
+  MediaPlaybackMetadataStruct s;
+  s.song = std::move(*metadata->mutable_song());
+  s.album = std::move(*metadata->mutable_album());
+  s.artist = std::move(*metadata->mutable_artist());
+  s.albumArt = std::move(*metadata->mutable_album_art());
+  s.playlist = std::move(*metadata->mutable_playlist());
+  s.duration = metadata->duration_seconds();
+  s.rating = metadata->rating();
+  return s;
+}
+
+}  // namespace
 
 void MediaPlaybackStatusEndpoint::handleMediaPlaybackStatus(
     const projproto::MediaPlaybackStatus& status) {
@@ -33,15 +56,10 @@
 void MediaPlaybackStatusEndpoint::handleMediaPlaybackMetadata(
     const projproto::MediaPlaybackMetadata& metadata) {
   if (!mCallbacks) return;
-  MediaPlaybackMetadataStruct s;
-  s.song = metadata.song();
-  s.album = metadata.album();
-  s.artist = metadata.artist();
-  s.albumArt = metadata.album_art();
-  s.playlist = metadata.playlist();
-  s.duration = metadata.duration_seconds();
-  s.rating = metadata.rating();
-  mCallbacks->mediaPlaybackMetadataCallback(s);
+  // The caller keeps its message, so the strings are taken from a copy. routeMessage, which owns
+  // the message it parsed, does without this copy.
+  projproto::MediaPlaybackMetadata copy(metadata);
+  mCallbacks->mediaPlaybackMetadataCallback(takeMetadata(&copy));
 }
 
 int MediaPlaybackStatusEndpoint::reportAction(uint32_t action) {
@@ -69,7 +87,11 @@
   if (type == MEDIA_PLAYBACK_MESSAGE_METADATA) {
     projproto::MediaPlaybackMetadata m;
     PARSE_OR_UNEXPECTED(m, body, length);
-    handleMediaPlaybackMetadata(m);
+    // m is discarded on return, so its strings go to the callback without being copied. As with a
+    // status, a message that arrives while no callbacks are set is dropped after parsing.
+    if (mCallbacks) {
+      mCallbacks->mediaPlaybackMetadataCallback(takeMetadata(&m));
+    }
     return STATUS_SUCCESS;
   }
   return STATUS_UNEXPECTED_MESSAGE;
